ASC files with bare LF line endings can lose faces without any sign. When a face line ends with its third index and the next line follows after a single LF, that next face is skipped. Later faces move into the wrong slots, the last ones stay zero, and the load still reports success. We want every such face read in its place, with CR LF files loading as they do now. The position bookkeeping in the reader is what hides this kind of slip, so please rework the scanning part to make it plain where each search starts.

The fault is in how `read_faces` hands its position from one face to the next. After the third index it sets `q = last + 2`, where `last` is the position of the index's final digit, and the next round calls `scan.find("Face", q + 1)`. The search for the next face line therefore starts at `last + 3`. That is correct only if at least two bytes separate the third index from the next "Face".

With CR LF endings, those two bytes are the CR and the LF, so "Face" begins exactly at `last + 3` and is found. With a bare LF, it begins at `last + 2`. The search then starts on the "a" of "Face", misses that line, and runs on to the one after it. A line with anything further after its third index hides the problem, because there is then enough text to absorb the extra step.

Take a file with four vertices and two faces, whose face lines are "Face 0: A:0 B:1 C:2" and "Face 1: A:1 B:2 C:3", each ended by LF. Today the first line fills `faces[0]` with 0, 1, 2. The search for the second line starts one byte too late and finds no other "Face", so `read_faces` returns. In the zeroed storage that the interface asks for, `faces[1]` stays 0, 0, 0. Those indices are in range, so the `faces_in_range` check does not object, and the caller gets the counts 4 and 2 with a degenerate triangle.

With three such lines the result is worse, because Face 2 lands in `faces[1]` and `faces[2]` stays zero. Half the faces go missing in a longer list, and the survivors are packed into the front. The object loader passes its own arrays straight to `load_asc`, so the user would probably just see a model with holes in it.

The smallest repair is to change `q = last + 2` to `q = last`. It would work, but it leaves the cause in place. Some positions in this code mean the last byte consumed, others the start of a word, and others the first byte to search, and each caller adds 1, 2, 3, 4 or 8 to convert between them. `read_vertices` returns where the last real began, `header` returns a last digit, and `load_asc` passes `*at + 1` to one function and `*at` to the other. I prefer to remove the conversions, so that the same slip has nowhere to hide.

So I make `Scanner` own a single forward cursor, `at_`, with one convention: it is the next byte to look at. `pass` moves it just past a word, and `integer` finds the next digit run, reads it and stops right after it. `real` finds the start of a number and reads it through `read_asc_real`. Each of them returns a bool, which is false when the text runs out. The optional positions disappear, and so does the `<optional>` include.

Moving past a whole word instead of one byte into it must not change what is found. The present code looks for the second "Vert" two bytes after the start of the first, and for the second "Face" one byte after the start of the first. Neither word can overlap itself, since its first letter does not occur again inside it, so starting after the word finds the same place. The same holds for X, Y and Z after "Vert", because "ert" contains none of those letters.

The reals need one decision. `read_asc_real` returns a value but not where the number ended, and its signature is public, so I leave it alone. `real` therefore keeps the cursor on the number's first byte. That byte is a dot, a minus sign or a digit, and every search that follows a coordinate is for a word or letter, so it cannot match there. Today those searches start one byte further on, with the same outcome. The comment on `real` states where the cursor stays, because `integer` behaves differently.

The gaps inside a face line are a separate matter, and I keep them exactly. Today the first index is sought from `last + 2` after the face number, and each later index from `last + 3` after the previous one. With a cursor that rests at `last + 1`, these become one skipped byte and two skipped bytes. The two bytes match the space and letter in "A:0 B:1". Dropping them would change how a loose line such as "A:0 1 2" reads, and nothing here calls for that.

What changes is that nothing is skipped after the third index. The next `pass("Face")` starts right behind the last digit. In the two-face example, the cursor sits on the LF after the 2, the search finds "Face" one byte later, and `faces[1]` becomes 1, 2, 3. With CR LF the search begins two bytes earlier than today but reaches the same word, since neither CR nor LF can begin a match. A "Face" glued directly to the third index is also found now, which follows from the same rule.

A skip can carry the cursor beyond the end of the text when a line is cut off after an index. `pass` and `skip_to` compare `at_` with `length_` before they touch a byte, so they fail and read nothing. In `pass`, the subtraction `length_ - at_` is evaluated only after that comparison, so it cannot wrap. I do not clamp the position in `skip`, because the searches already treat any position at or past the end as exhausted text.

Truncated files must keep their partial results. A coordinate is stored as soon as it is read, and running out inside the vertices still prevents the face list from being read at all. `load_asc` expresses this as one chained condition and then goes on to the end marks and the range checks. `header` becomes a chain too: if "Face" is missing after the vertex count, the face count stays zero and `acceptable` refuses the counts, as before. The integers keep their 16-bit wrap, because the widened value is still cast down only at the end.

There is one more small gain. Both readers take the address of the first member, `&vertices[i].x` or `&faces[j].i0`, and step that pointer across the other members. This relies on the layout of the struct rather than on an array. Since `real` and `integer` take a reference to their target, each coordinate and index can be named directly. The loop over the letters then becomes three explicit checks, which read more plainly as well.

Tests should pin the LF case with at least three faces whose lines end at the third index, checking every slot, because a two-face file would not show the shift. The same text with CR LF should give identical faces. I would also keep a case that is cut off right after an index, placed at the very end of the buffer, and one where the header has no face count. Finally, a line with loosely separated indices would show that the two-byte gap inside a face is unchanged.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "io/file_asc.h"
@@ -13,53 +12,56 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A cursor that moves forward over the text: `at_` is the next byte to look
+// at. Each search returns false when the text runs out.
 class Scanner {
  public:
   Scanner(const uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
 
-  // First occurrence of `word` at or after `from`, bytes compared exactly.
-  std::optional<std::size_t> find(std::string_view word, std::size_t from) const {
-    for (std::size_t at = from; at < length_ && length_ - at >= word.size(); ++at)
-      if (std::memcmp(bytes_ + at, word.data(), word.size()) == 0) return at;
-    return std::nullopt;
+  // Moves just past the next `word`, bytes compared exactly.
+  bool pass(std::string_view word) {
+    for (; at_ < length_ && length_ - at_ >= word.size(); ++at_) {
+      if (std::memcmp(bytes_ + at_, word.data(), word.size()) != 0) continue;
+      at_ += word.size();
+      return true;
+    }
+    return false;
   }
 
   template <class Accept>
-  std::optional<std::size_t> skip_to(std::size_t from, Accept accept) const {
-    for (std::size_t at = from; at < length_; ++at)
-      if (accept(bytes_[at])) return at;
-    return std::nullopt;
+  bool skip_to(Accept accept) {
+    while (at_ < length_ && !accept(bytes_[at_])) ++at_;
+    return at_ < length_;
   }
 
-  std::optional<std::size_t> next_digit(std::size_t from) const { return skip_to(from, is_digit); }
+  // Steps over `count` bytes; beyond the end every search fails.
+  void skip(std::size_t count) { at_ += count; }
 
-  // The digit run at `at` (a digit): its value's low 16 bits, and the
-  // position of its last digit.
-  uint16_t integer(std::size_t at, std::size_t& last) const {
+  // The low 16 bits of the next digit run; stops right after the run.
+  bool integer(uint16_t& result) {
+    if (!skip_to(is_digit)) return false;
     uint32_t value = 0;  // unsigned wrap keeps the low 16 bits exact
-    for (; at < length_ && is_digit(bytes_[at]); ++at) value = value * 10 + (bytes_[at] - '0');
-    last = at - 1;
-    return static_cast<uint16_t>(value);
+    for (; at_ < length_ && is_digit(bytes_[at_]); ++at_) value = value * 10 + (bytes_[at_] - '0');
+    result = static_cast<uint16_t>(value);
+    return true;
+  }
+
+  // The next real; stays at its first byte, which begins no word.
+  bool real(float& result) {
+    if (!skip_to([](uint8_t c) { return c == '.' || c == '-' || is_digit(c); })) return false;
+    result = read_asc_real(bytes_, length_, at_);
+    return true;
   }
 
   // "Vertices", the first digit run after it, then "Face" and its digit run.
-  // Gives the counts and the position of the face count's last digit.
-  std::optional<std::size_t> header(MeshCounts& counts) const {
-    std::size_t last = 0;
-    std::optional<std::size_t> at = find("Vertices", 0);
-    if (!at || !(at = next_digit(*at + 8))) return std::nullopt;
-    counts.vertices = integer(*at, last);
-    if (!(at = find("Face", last + 1)) || !(at = next_digit(*at + 4))) return std::nullopt;
-    counts.faces = integer(*at, last);
-    return last;
+  bool header(MeshCounts& counts) {
+    return pass("Vertices") && integer(counts.vertices) && pass("Face") && integer(counts.faces);
   }
-
-  const uint8_t* bytes() const { return bytes_; }
-  std::size_t length() const { return length_; }
 
  private:
   const uint8_t* bytes_;
   std::size_t length_;
+  std::size_t at_ = 0;
 };
 
 bool acceptable(const MeshCounts& counts) {
@@ -68,41 +70,30 @@
 }
 
 // Positions: each vertex line is found by "Vert", then X, Y and Z in turn.
-// Returns where the last real began, or nothing when the text ran out.
-std::optional<std::size_t> read_vertices(const Scanner& scan, std::size_t q, uint16_t count, Vec3* vertices) {
+// Returns false when the text ran out.
+bool read_vertices(Scanner& scan, uint16_t count, Vec3* vertices) {
   for (uint32_t i = 0; i < count; ++i) {
-    std::optional<std::size_t> at = scan.find("Vert", q + 1);
-    if (!at) return std::nullopt;
-    q = *at;
-    float* coordinate = &vertices[i].x;
-    for (const char letter : {'X', 'Y', 'Z'}) {
-      at = scan.find(std::string_view(&letter, 1), q + 1);
-      if (!at) return std::nullopt;
-      at = scan.skip_to(*at + 1, [](uint8_t c) { return c == '.' || c == '-' || is_digit(c); });
-      if (!at) return std::nullopt;
-      *coordinate++ = read_asc_real(scan.bytes(), scan.length(), *at);
-      q = *at;
-    }
+    if (!scan.pass("Vert")) return false;
+    if (!scan.pass("X") || !scan.real(vertices[i].x)) return false;
+    if (!scan.pass("Y") || !scan.real(vertices[i].y)) return false;
+    if (!scan.pass("Z") || !scan.real(vertices[i].z)) return false;
   }
-  return q;
+  return true;
 }
 
 // Faces: "Face", the face number, then three indices; an index starts at
-// least three bytes after the previous one ends, as in "A:0 B:1 C:2".
-void read_faces(const Scanner& scan, std::size_t q, uint16_t count, Face* faces) {
+// least three bytes after the previous one ends, as in "A:0 B:1 C:2". The
+// next "Face" may follow the third index at once or after a bare LF.
+void read_faces(Scanner& scan, uint16_t count, Face* faces) {
   for (uint32_t j = 0; j < count; ++j) {
-    std::optional<std::size_t> at = scan.find("Face", q + 1);
-    if (!at || !(at = scan.next_digit(*at + 4))) return;
-    std::size_t last = 0;
-    scan.integer(*at, last);  // the face number
-    std::size_t from = last + 2;
-    uint16_t* index = &faces[j].i0;
-    for (int k = 0; k < 3; ++k) {
-      if (!(at = scan.next_digit(from))) return;
-      *index++ = scan.integer(*at, last);
-      from = last + 3;
-    }
-    q = last + 2;
+    uint16_t number = 0;  // the face number, not used
+    if (!scan.pass("Face") || !scan.integer(number)) return;
+    scan.skip(1);
+    if (!scan.integer(faces[j].i0)) return;
+    scan.skip(2);
+    if (!scan.integer(faces[j].i1)) return;
+    scan.skip(2);
+    if (!scan.integer(faces[j].i2)) return;
   }
 }
 
@@ -133,15 +124,12 @@
 }
 
 MeshCounts load_asc(const uint8_t* bytes, std::size_t length, Vec3* vertices, Face* faces) {
-  const Scanner scan(bytes, length);
+  Scanner scan(bytes, length);
   MeshCounts counts;
-  const std::optional<std::size_t> header_end = scan.header(counts);
-  if (!header_end || !acceptable(counts)) return {};
-  std::optional<std::size_t> at = scan.find("Vert", *header_end + 1);
-  if (at) {
-    at = read_vertices(scan, *at + 1, counts.vertices, vertices);
-    if (at && (at = scan.find("Face", *at + 1))) read_faces(scan, *at, counts.faces, faces);
-  }
+  if (!scan.header(counts) || !acceptable(counts)) return {};
+  // Each list has a heading with the same word that its lines begin with.
+  if (scan.pass("Vert") && read_vertices(scan, counts.vertices, vertices) && scan.pass("Face"))
+    read_faces(scan, counts.faces, faces);
   put_end_mark(vertices + counts.vertices);
   put_end_mark(faces + counts.faces);
   if (!faces_in_range(faces, counts.faces, counts.vertices)) return {};
